The gravity and orientation sensor tests each spell out the same device motion calls, so a correction to one can silently miss the other. The wording and colour of a verdict are picked by the numeric position of `Verdict`, so reordering that enum would report wrong results without any compile error. Each motion data stream should be described in one place, and a verdict's look should follow from its name. Row texts, colours, host messages, records, test names and the timing of the stop must stay exactly as they are today.

Two parts of the sensor code depend on agreement that nothing checks. The first is the set of `MotionMember` descriptions, where a test name sits next to the pointers that read and stop the sensor. The second is the `looks` array in `reportVerdict`, which is indexed with `static_cast<int>(verdict)`. Both give the right results today. The trouble is that each can be broken by an ordinary change that still compiles.

I start with the motion tests. `MotionMember` mixes two things: the name a test reports under, and the four ways of dealing with one stream of the manager, namely availability, sample, activity and stop. For the accelerometer, gyroscope and magnetometer the two go together, one name per stream. Gravity and orientation break that pattern, because both read `deviceMotion()`, both check `isDeviceMotionAvailable` and `isDeviceMotionActive`, and both call `stopDeviceMotionUpdates`.

So the device motion description is written out twice, and the two copies differ only in the name. The comment on `runGravityTest` says that the two tests share a single stream and that the stop scheduled by either ends it for both. The code itself does not express that relation. If someone changes what counts as a valid device motion sample in one function and forgets the other, gravity and orientation can disagree about the same data.

My answer is to give the stream its own type, `MotionStream`, holding the four pointers, and to define one constant for each of the four streams. `MotionMember` keeps its `name` and refers to a stream. Gravity and orientation then both name `kDeviceMotionStream`, and the remark about sharing moves to that constant, where it applies to both tests. What differs between the two tests is now only the string they pass.

I consider having the orientation test reuse gravity's description and replace the name, but that makes one test look like a variant of the other, which is not the case. I also consider folding the five `run...Test` functions into a single table of names and streams. Those functions are members that the screen probably calls by name, so I keep all five with their signatures. Each body becomes one call to `runMotionTest`.

Lifetime needs some care here. Today each `member` is a function-local `static const`, so it exists for the rest of the process. In the new form the braces in the call build a temporary `MotionMember`, which is gone once `runMotionTest` returns, while the stop runs later through `dispatchAfter`. The task must therefore hold neither `member` nor a reference to it. It already copies the stop pointer today, and I keep that, now as `stop = stream.stop`. The comment says why the copy matters.

The reference inside `MotionMember` is safe for a different reason. It refers to a `constexpr` object at namespace scope, which outlives every call. The sample checks stay captureless lambdas that convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The defaulted comparison in `UIColor` already needs C++20, so the language level is no obstacle.

The rule in `runMotionTest` stays as it is. Availability is asked first and gives `Verdict::NA`; a missing sample or an inactive stream gives `Verdict::Fail`; otherwise the verdict stays `Verdict::Pass`. Only the place the pointers come from changes, from `member` to `member.stream`. Take the orientation test on a manager that reports device motion as unavailable. The present lines give NA under the name "Orientation Sensor", and the new lines give the same, because `kDeviceMotionStream.available` is the same pointer.

Now the verdict table. The comment above `looks` says that the rows must stay in the order of the enum, and nothing enforces it. The rows are Pass, Fail, NA and Denied, at indices 0 to 3. Suppose a new enumerator is placed between Fail and NA and the table is forgotten. NA then has the value 3 and picks the row "Denied" in orange, while Denied has the value 4 and reads past the end of the four-row array. Neither mistake stops the build.

With a `switch` on the enumerators that dependency goes away. In the same scenario `Verdict::NA` still selects "NA" in light gray and `Verdict::Denied` still selects "Denied" in orange, whatever their numbers are. A compiler that warns about unhandled enumerators also points at the missing one, since I leave out a `default` label. For a failed gyroscope both forms give the row text "Fail", `UIColor::redColor()`, the message word "fail" and the record word "Fail".

I could have kept the array and stored the verdict in each row, then searched for it. That removes the dependency on order, but a missing row would show up only at run time, and the search still needs an answer for that case. A `static_assert` for each enumerator would pin the order instead of making it irrelevant. The `switch` is shorter than either and lets the compiler help.

A function that ends in a `switch` over an enum class can still draw a warning that it may end without a return value. I let the `Verdict::Fail` case break out and return the Fail look after the `switch`. A value without a case therefore reads as a failure, which is the cautious answer for a diagnostic tool, whereas today it would index outside the array. I write the `switch` in a lambda inside the member function, so the name `Verdict` resolves there just as it does in the present code.

The look becomes a value built per call and no longer a reference into a static array. The colour factories build a new `UIColor` each time anyway, and colours compare by their components, so a label gets an equal colour. The lower-case "pass" and "fail" for the message and the capitalised forms for the record have to survive exactly, because `hostMessage` puts the word into the text sent to the station, which probably compares it as it stands.

A test should pin the row text, colour, message word and record word for each of the four verdicts, since a slip in one string is the likeliest mistake here. For the motion side it should run gravity and orientation against a manager in the same state and expect equal verdicts under their own names. One more case should let the delay of `kStopAfterVerdictMs`, 2000 milliseconds, pass after the test function has returned and check that the right stream has stopped, because that covers the copied stop pointer.

@@ -22,31 +22,66 @@
   const char* recordWord;
 };
 
-}  // namespace
-
-// One member of the motion family: the name it reports under and what it reads of the manager.
-struct AutomaticTestViewController::MotionMember {
-  const char* name;
+// One stream of updates of the motion manager: whether the device has it, whether it has delivered
+// a sample, whether it is running, and how it is stopped.
+struct MotionStream {
   bool (CMMotionManager::*available)() const;
-  // A plain function, so that each member can compare its own sample getter with null in a
+  // A plain function, so that each stream can compare its own sample getter with null in a
   // captureless lambda.
   bool (*hasSample)(const CMMotionManager&);
   bool (CMMotionManager::*active)() const;
   void (CMMotionManager::*stop)();
 };
 
+constexpr MotionStream kAccelerometerStream{
+    &CMMotionManager::isAccelerometerAvailable,
+    [](const CMMotionManager& m) { return m.accelerometerData() != nullptr; },
+    &CMMotionManager::isAccelerometerActive, &CMMotionManager::stopAccelerometerUpdates};
+
+// Both the gravity and the orientation test are judged by this stream. On one manager they share
+// it, so the stop scheduled by either ends it for both.
+constexpr MotionStream kDeviceMotionStream{
+    &CMMotionManager::isDeviceMotionAvailable,
+    [](const CMMotionManager& m) { return m.deviceMotion() != nullptr; },
+    &CMMotionManager::isDeviceMotionActive, &CMMotionManager::stopDeviceMotionUpdates};
+
+constexpr MotionStream kGyroStream{
+    &CMMotionManager::isGyroAvailable,
+    [](const CMMotionManager& m) { return m.gyroData() != nullptr; },
+    &CMMotionManager::isGyroActive, &CMMotionManager::stopGyroUpdates};
+
+constexpr MotionStream kMagnetometerStream{
+    &CMMotionManager::isMagnetometerAvailable,
+    [](const CMMotionManager& m) { return m.magnetometerData() != nullptr; },
+    &CMMotionManager::isMagnetometerActive, &CMMotionManager::stopMagnetometerUpdates};
+
+}  // namespace
+
+// One member of the motion family: the name it reports under and the stream that it is judged by.
+struct AutomaticTestViewController::MotionMember {
+  const char* name;
+  const MotionStream& stream;
+};
+
 // A failed gyroscope shows a red "Fail" in its row, sends the host a message with "fail" and adds
 // "A_Gyroscope Sensor#Fail" to the runner's results.
 void AutomaticTestViewController::reportVerdict(long index, const std::string& name,
                                                 Verdict verdict) {
-  // The verdict's numeric value picks the row, so these must stay in the order of the enum.
-  static const VerdictLook looks[] = {
-      {"Pass", passGreen(), "pass", "Pass"},
-      {"Fail", UIColor::redColor(), "fail", "Fail"},
-      {"NA", UIColor::lightGrayColor(), "NA", "NA"},
-      {"Denied", UIColor::orangeColor(), "Denied", "Denied"},
-  };
-  const VerdictLook& look = looks[static_cast<int>(verdict)];
+  // Picked by the verdict's name, so the order of the enum does not matter. There is no default
+  // label, so that the compiler can point out a verdict without a look; such a one reads as Fail.
+  const VerdictLook look = [verdict]() -> VerdictLook {
+    switch (verdict) {
+      case Verdict::Pass:
+        return {"Pass", passGreen(), "pass", "Pass"};
+      case Verdict::NA:
+        return {"NA", UIColor::lightGrayColor(), "NA", "NA"};
+      case Verdict::Denied:
+        return {"Denied", UIColor::orangeColor(), "Denied", "Denied"};
+      case Verdict::Fail:
+        break;
+    }
+    return {"Fail", UIColor::redColor(), "fail", "Fail"};
+  }();
   // Without a row at this index only the display is skipped; the message and the record still go
   // out.
   if (auto row = rowAt(index)) {
@@ -61,61 +96,41 @@
 // sample, so both must have happened before the call.
 void AutomaticTestViewController::runMotionTest(long index, const MotionMember& member) {
   const CMMotionManager& manager = *motionManager;
+  const MotionStream& stream = member.stream;
   Verdict verdict = Verdict::Pass;
   // Availability is asked first, so a device without the sensor reports NA. Fail is left for a
   // sensor that is there but has no sample or is not active.
-  if (!(manager.*member.available)()) {
+  if (!(manager.*stream.available)()) {
     verdict = Verdict::NA;
-  } else if (!member.hasSample(manager) || !(manager.*member.active)()) {
+  } else if (!stream.hasSample(manager) || !(manager.*stream.active)()) {
     verdict = Verdict::Fail;
   }
   reportVerdict(index, member.name, verdict);
-  // The stop method is copied into the task, which then needs nothing from member when it runs.
-  dispatchAfter(milliseconds(kStopAfterVerdictMs), [screen = self(), index, stop = member.stop] {
+  // The callers pass a temporary member, which is gone when the task runs, so the stop method is
+  // copied into the task.
+  dispatchAfter(milliseconds(kStopAfterVerdictMs), [screen = self(), index, stop = stream.stop] {
     screen->stopMotionUpdates(index, stop);
   });
 }
 
 void AutomaticTestViewController::runAccelerometerTest(long index) {
-  static const MotionMember member{
-      "Accelerometer Sensor", &CMMotionManager::isAccelerometerAvailable,
-      [](const CMMotionManager& m) { return m.accelerometerData() != nullptr; },
-      &CMMotionManager::isAccelerometerActive, &CMMotionManager::stopAccelerometerUpdates};
-  runMotionTest(index, member);
+  runMotionTest(index, {"Accelerometer Sensor", kAccelerometerStream});
 }
 
-// Judged by the device motion sample, as the orientation test is. On one manager the two share a
-// single stream, so the stop scheduled by either ends it for both.
 void AutomaticTestViewController::runGravityTest(long index) {
-  static const MotionMember member{
-      "Gravity Sensor", &CMMotionManager::isDeviceMotionAvailable,
-      [](const CMMotionManager& m) { return m.deviceMotion() != nullptr; },
-      &CMMotionManager::isDeviceMotionActive, &CMMotionManager::stopDeviceMotionUpdates};
-  runMotionTest(index, member);
+  runMotionTest(index, {"Gravity Sensor", kDeviceMotionStream});
 }
 
 void AutomaticTestViewController::runGyroscopeTest(long index) {
-  static const MotionMember member{
-      "Gyroscope Sensor", &CMMotionManager::isGyroAvailable,
-      [](const CMMotionManager& m) { return m.gyroData() != nullptr; },
-      &CMMotionManager::isGyroActive, &CMMotionManager::stopGyroUpdates};
-  runMotionTest(index, member);
+  runMotionTest(index, {"Gyroscope Sensor", kGyroStream});
 }
 
 void AutomaticTestViewController::runMagnetometerTest(long index) {
-  static const MotionMember member{
-      "Magnetometer Sensor", &CMMotionManager::isMagnetometerAvailable,
-      [](const CMMotionManager& m) { return m.magnetometerData() != nullptr; },
-      &CMMotionManager::isMagnetometerActive, &CMMotionManager::stopMagnetometerUpdates};
-  runMotionTest(index, member);
+  runMotionTest(index, {"Magnetometer Sensor", kMagnetometerStream});
 }
 
 void AutomaticTestViewController::runOrientationTest(long index) {
-  static const MotionMember member{
-      "Orientation Sensor", &CMMotionManager::isDeviceMotionAvailable,
-      [](const CMMotionManager& m) { return m.deviceMotion() != nullptr; },
-      &CMMotionManager::isDeviceMotionActive, &CMMotionManager::stopDeviceMotionUpdates};
-  runMotionTest(index, member);
+  runMotionTest(index, {"Orientation Sensor", kDeviceMotionStream});
 }
 
 // The pressure and the authorization status are read through their holders when the verdict is
